The WebVTT writer tests leave parts of span styling unchecked. There is no case for underlined text, for a class on a span outside the first paragraph or first caption, for a half-transparent text colour, or for an open-caption font size on a frame other than 1080 pixels high. A mistake there would produce captions with wrong or missing styling while the tests pass. Please cover these cases, along with escaping inside tags and two classes in one caption. The expected style blocks and cues should also be easier to read than today's hand-joined strings. Existing checks must keep their strength.

The styling tests compare exact bytes, which is the right approach for a file format, but their cases cluster around a few inputs. In the tag table the tags that appear are bold, italic and the class tag, and the class names are c000 and c001. Underline has no case at all, although the writer's header promises bold, italic and underline tags, and the shared test helpers already offer an Underlined change for a span.

The class name holds the indices of caption, paragraph and span. With c000 and c001 only the span index ever moves, so a writer that always put zero for the caption or the paragraph would still satisfy the table. In a real file that mistake would give spans of different captions the same class, and one rule would then decide the look of both. That is the gap I care about most.

The style block test has a similar limit. Its sizes are measured on a grid of 15 rows and on a frame 1080 pixels high. Its only half-transparent colour is a background, and the font name is only checked together with that background. An open-caption size computed against a fixed 1080 would pass, as would a text colour that lost its alpha.

The other difficulty is readability. Each styled expectation repeats the whole sequence from STYLE to the closing brace and blank line, then joins kTiming and a line end by hand. Adding more cases in that form would bury the part that differs, namely the class name, the declaration and the cue text. So I give the expected text a few small builders first: Rule for the cue rule, StyleBlock for the rule with its STYLE line and blank line, and Cue for the timing line and the text.

These builders contain only literal text and take the class name and declarations as plain strings. I deliberately do not have them call WebVttClassName, because then the test would agree with the writer even if the naming were wrong. For a red second span, the old expectation and StyleBlock("c001", {kRedText}) + Cue("a<c.c001>red</c>") give the same bytes, so the existing comparisons lose nothing.

Underline follows the pattern of bold. Bold "a" followed by plain "b" is expected as <b>a</b>b today, and underlined "a" followed by plain "b" becomes <u>a</u>b. I also want a case in which an inner tag ends while the outer one continues. Red "a", red underlined "b" and red "c" should read <c.c000>a<u>b</u>c</c>, with one style block, since the look that the class describes never changes.

For the paragraph index, a plain first paragraph and a red second one is enough: the class must be c010. I avoid a red first paragraph followed by another one, because nothing I have tells me on which side of the line end the tag closes. Escaping is checked today only in an unstyled span, so a bold "1 < 2" followed by a red "R&D" pins that the text is escaped while the tags around it stay raw.

The style block test becomes a table, because its checks share one shape: a single span x, a change of style, and the declarations expected for c000. The 36-point pen on the closed grid, the 54-pixel size and the Arial font with a half-transparent background all stay with their values. Arial and the background also get a row each, so a declaration that only appears in company with the other would be caught.

The new size row uses 36 pixels on a frame of 1280 by 720. If the captions area is again 80 percent of the height, as 864 of 1080 is, it is 576 pixels, and 36 of 576 is one sixteenth, which is 5 percent of the full height. Code tied to 1080 would say about 3.33vh instead. This needs a frame size for Body, so I give it width and height with the current frame as the default, and calls that pass only paragraphs or a format keep their meaning.

The half-transparent blue row expects #0000FF7F. The background check already establishes that an alpha of 0.5 is 127.5 on the 255 scale and is cut to 127. I infer that the text colour goes through the same conversion, which is very probable, because two roundings for two colours of one span would be strange. The check that needs no class also grows: besides 40.4 and bold, italic and underline must leave the output without a style block.

For later captions I use eleven of them, each with a plain span and a red one. The first gets c001, the second c101, and the eleventh has index 10 and must be called c10_0_1. Each rule and each tagged text line has to occur exactly once, and the totals of rules and class tags have to be eleven. A writer that dropped the caption index would produce c001 eleven times and fail at once.

I do not compare that file as a whole. The present expectations place the style block before the cue in files with one cue, and they say nothing about several blocks in one file. Counting the parts therefore checks that tag and rule agree without asserting an order I cannot derive. The same reasoning applies to one caption with a red span, a plain span and a half-transparent blue one, where c000 and c002 must each have their own rule. To run the header check on such lists, I separate the part of Body that strips the header into BodyOf, which takes any track list.

The name test gets literal checks at the boundary itself. It has 11 as a literal today, while 10 only takes part in the uniqueness loop, and that loop cannot tell whether the names have the intended form. With the index 10 in each of the three positions, the names must be c10_0_1, c0_10_0 and c0_0_10, which matches the rule that separators appear as soon as one index has two digits.

What remains is risk in the expectations themselves, since only the tests change here. Where I extend a pattern, I stay close to a case that already passes, and I leave out combinations such as a class and a tag opening at the same span, whose order is not established. If one of the builders were wrong, almost every styled case would fail together, so a mistake in them cannot go unnoticed.

@@ -3,8 +3,8 @@
  * fixture builds captions in memory, has them written to a scratch folder and reads the file back,
  * so header, style blocks, timing lines, tags and line ends are all compared exactly. Separate
  * tests cover cue settings, which are derived from a paragraph's box and position, and the style
- * classes that spans refer to. The last test covers refused input, which must leave an existing
- * target and its folder unchanged.
+ * classes that spans refer to, within one caption and across many. The last test covers refused
+ * input, which must leave an existing target and its folder unchanged.
  */
 #include "serialization/WebVideoTextTrackFileWriter.h"
 
@@ -34,6 +34,30 @@
 // Ends in a space because cue settings follow directly. Without settings the space is still
 // written, so expected bodies continue with a line end.
 constexpr char kTiming[] = "1\r\n00:00:01.000 --> 00:00:02.000 ";
+// The declaration that the style change Red leads to.
+constexpr char kRedText[] = "color: #FF0000FF";
+
+// The rule of one class, with a line for each declaration.
+std::string Rule(const std::string& className, const std::vector<std::string>& declarations) {
+  std::string rule = "::cue(." + className + ") {\r\n";
+  for (const std::string& declaration : declarations) rule += declaration + ";\r\n";
+  return rule + "}\r\n";
+}
+
+// The style block of one class, with the blank line that ends it.
+std::string StyleBlock(const std::string& className, const std::vector<std::string>& declarations) {
+  return "STYLE\r\n" + Rule(className, declarations) + "\r\n";
+}
+
+// The first cue, from 1 to 2 seconds and without settings. `text` lacks its last line end.
+std::string Cue(const std::string& text) { return std::string(kTiming) + "\r\n" + text + "\r\n"; }
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class WebVideoTextTrackFileWriterTest : public testutil::ScratchFolder {
  protected:
@@ -48,13 +72,19 @@
     if (!writer.EncodeAndWriteCaptions(tracks, width, height)) return {};
     return testutil::ReadBytes(file);
   }
-  // Everything after the header, for one caption from 1 to 2 seconds.
-  std::string Body(Paragraphs paragraphs, StreamFormat format = kStreamFormat_Open) {
-    const std::string bytes = Write(MakeTrackList({MakeCaption(1000, 2000, std::move(paragraphs))}, true, format));
+  // Everything after the header.
+  std::string BodyOf(const CaptionTrackList& tracks, int width = testutil::kFrameWidth,
+                     int height = testutil::kFrameHeight) {
+    const std::string bytes = Write(tracks, width, height);
     EXPECT_EQ(bytes.compare(0, sizeof kHeader - 1, kHeader), 0) << bytes;
     // The check above does not stop the function, so the bytes may be shorter than the header, as
     // after a refused write. The minimum keeps substr from throwing out_of_range in that case.
     return bytes.substr(std::min(bytes.size(), sizeof kHeader - 1));
+  }
+  // The same for one caption from 1 to 2 seconds.
+  std::string Body(Paragraphs paragraphs, StreamFormat format = kStreamFormat_Open,
+                   int width = testutil::kFrameWidth, int height = testutil::kFrameHeight) {
+    return BodyOf(MakeTrackList({MakeCaption(1000, 2000, std::move(paragraphs))}, true, format), width, height);
   }
 };
 
@@ -70,36 +100,42 @@
   // second style block. In the last case an empty paragraph adds no line, and runs of CR and LF
   // shrink to one line end.
   const Case cases[] = {
-      {"one default span", {{TextSpan("Hello")}}, std::string(kTiming) + "\r\nHello\r\n"},
-      {"bold then plain", {{TextSpan("a", Bold), TextSpan("b")}}, std::string(kTiming) + "\r\n<b>a</b>b\r\n"},
+      {"one default span", {{TextSpan("Hello")}}, Cue("Hello")},
+      {"bold then plain", {{TextSpan("a", Bold), TextSpan("b")}}, Cue("<b>a</b>b")},
+      {"underline then plain", {{TextSpan("a", Underlined), TextSpan("b")}}, Cue("<u>a</u>b")},
       {"a red second span gets a class",
        {{TextSpan("a"), TextSpan("red", Red)}},
-       "STYLE\r\n::cue(.c001) {\r\ncolor: #FF0000FF;\r\n}\r\n\r\n" + std::string(kTiming) +
-           "\r\na<c.c001>red</c>\r\n"},
+       StyleBlock("c001", {kRedText}) + Cue("a<c.c001>red</c>")},
+      {"a red second paragraph gets a class",
+       {{TextSpan("a")}, {TextSpan("red", Red)}},
+       StyleBlock("c010", {kRedText}) + Cue("a\r\n<c.c010>red</c>")},
       {"a default span after a styled one closes the class",
        {{TextSpan("red", Red), TextSpan("plain")}},
-       "STYLE\r\n::cue(.c000) {\r\ncolor: #FF0000FF;\r\n}\r\n\r\n" + std::string(kTiming) +
-           "\r\n<c.c000>red</c>plain\r\n"},
+       StyleBlock("c000", {kRedText}) + Cue("<c.c000>red</c>plain")},
       {"the same look goes on in one class",
        {{TextSpan("a", Red), TextSpan("b", RedItalic)}},
-       "STYLE\r\n::cue(.c000) {\r\ncolor: #FF0000FF;\r\n}\r\n\r\n" + std::string(kTiming) +
-           "\r\n<c.c000>a<i>b</i></c>\r\n"},
+       StyleBlock("c000", {kRedText}) + Cue("<c.c000>a<i>b</i></c>")},
+      {"the class goes on after an inner tag ends",
+       {{TextSpan("a", Red), TextSpan("b", [](TextSpanAttributes& x) { Red(x), Underlined(x); }), TextSpan("c", Red)}},
+       StyleBlock("c000", {kRedText}) + Cue("<c.c000>a<u>b</u>c</c>")},
       {"text after a line break is not written", {{TextSpan("one"), LineBreakSpan(), TextSpan("two")}},
-       std::string(kTiming) + "\r\none\r\n"},
-      {"two paragraphs", {{TextSpan("one")}, {TextSpan("two")}}, std::string(kTiming) + "\r\none\r\ntwo\r\n"},
+       Cue("one")},
+      {"two paragraphs", {{TextSpan("one")}, {TextSpan("two")}}, Cue("one\r\ntwo")},
       // Each of these once broke a WebVTT parser: mis-nested end tags leak styles, raw
       // markup characters start tags, and a blank line ends the cue.
       {"tags close in reverse and reopen",
        {{TextSpan("a", Italic), TextSpan("b", RedItalic), TextSpan("c", Red)}},
-       "STYLE\r\n::cue(.c001) {\r\ncolor: #FF0000FF;\r\n}\r\n\r\n" + std::string(kTiming) +
-           "\r\n<i>a<c.c001>b</c></i><c.c001>c</c>\r\n"},
+       StyleBlock("c001", {kRedText}) + Cue("<i>a<c.c001>b</c></i><c.c001>c</c>")},
       {"bold under italic", {{TextSpan("a", Italic), TextSpan("b", [](TextSpanAttributes& x) { Italic(x), Bold(x); }),
                               TextSpan("c", Bold)}},
-       std::string(kTiming) + "\r\n<i>a<b>b</b></i><b>c</b>\r\n"},
+       Cue("<i>a<b>b</b></i><b>c</b>")},
       {"markup characters are escaped", {{TextSpan("a < b & c > d --> e")}},
-       std::string(kTiming) + "\r\na &lt; b &amp; c &gt; d --&gt; e\r\n"},
+       Cue("a &lt; b &amp; c &gt; d --&gt; e")},
+      {"markup characters are escaped inside tags",
+       {{TextSpan("1 < 2", Bold), TextSpan("R&D", Red)}},
+       StyleBlock("c001", {kRedText}) + Cue("<b>1 &lt; 2</b><c.c001>R&amp;D</c>")},
       {"no blank lines inside a cue", {{TextSpan("\ra\r\r\nb\n")}, {TextSpan("")}, {TextSpan("c")}},
-       std::string(kTiming) + "\r\na\r\nb\r\nc\r\n"},
+       Cue("a\r\nb\r\nc")},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.paragraphs), c.body) << c.name;
 }
@@ -164,32 +200,55 @@
   caption->GetCaptionTextParagraph(0)->SetCaptionPosition(Position(boost::rational<int>(0), boost::rational<int>(1, 2)));
   const auto open = MakeTrackList({caption});
   EXPECT_EQ(Write(open), std::string(kHeader) + kTiming + "position:50% line:52% align:left\r\nx\r\n");
-  EXPECT_EQ(Write(open, 0, 0), std::string(kHeader) + kTiming + "\r\nx\r\n");
-}
-
-// A span gets a class for its font, size and colours; bold and italic are written as tags and add
-// nothing to the style block.
+  EXPECT_EQ(Write(open, 0, 0), std::string(kHeader) + Cue("x"));
+}
+
+// A span gets a class for its font, size and colours; bold, italic and underline are written as
+// tags and add nothing to the style block.
 TEST_F(WebVideoTextTrackFileWriterTest, StyleBlocksSayWhatDiffersFromTheDefault) {
-  auto big = [](TextSpanAttributes& a) { a.SetFontSize(36.0f); };
-  auto styled = [](TextSpanAttributes& a) {
-    a.SetFontName(u"Arial");
-    a.SetBackgroundColor({0.0f, 0.0f, 0.0f, 0.5f});
-  };
-  // A 36-point pen on 15 grid rows is 36/40 of a row, each row 80/15 % of the height.
-  EXPECT_EQ(Body({{TextSpan("x", big)}}, kStreamFormat_608_CC1),
-            "STYLE\r\n::cue(.c000) {\r\nfont-size: 4.8vh;\r\n}\r\n\r\n" + std::string(kTiming) +
-                "\r\n<c.c000>x</c>\r\n");
-  // Open-caption sizes are pixels: 54 on a 1080-pixel frame (864 of captions area) is 5vh.
-  EXPECT_EQ(Body({{TextSpan("x", [](TextSpanAttributes& a) { a.SetFontSize(54.0f); })}}),
-            "STYLE\r\n::cue(.c000) {\r\nfont-size: 5vh;\r\n}\r\n\r\n" + std::string(kTiming) + "\r\n<c.c000>x</c>\r\n");
-  // An alpha of 0.5 is 127.5 on the 255 scale and is cut to 127, hex 7F. The background is black,
-  // so the alpha digits are the only nonzero ones.
-  EXPECT_EQ(Body({{TextSpan("x", styled)}}),
-            "STYLE\r\n::cue(.c000) {\r\nfont-family: Arial;\r\nbackground-color: #0000007F;\r\n}\r\n\r\n" +
-                std::string(kTiming) + "\r\n<c.c000>x</c>\r\n");
-  // Sizes that round to 40 and bold or italic alone need no class.
-  EXPECT_EQ(Body({{TextSpan("x", [](TextSpanAttributes& a) { a.SetFontSize(40.4f); }), TextSpan("y", Bold)}}),
-            std::string(kTiming) + "\r\nx<b>y</b>\r\n");
+  const int width = testutil::kFrameWidth;
+  const int height = testutil::kFrameHeight;
+  struct Case {
+    const char* name;
+    void (*change)(TextSpanAttributes&);
+    StreamFormat format;
+    int width;
+    int height;
+    std::vector<std::string> declarations;
+  };
+  const Case cases[] = {
+      // A 36-point pen on 15 grid rows is 36/40 of a row, each row 80/15 % of the height.
+      {"closed-caption size", [](TextSpanAttributes& a) { a.SetFontSize(36.0f); }, kStreamFormat_608_CC1, width, height,
+       {"font-size: 4.8vh"}},
+      // Open-caption sizes are pixels: 54 on a 1080-pixel frame (864 of captions area) is 5vh, and
+      // so is 36 on a 720-pixel frame (576 of captions area).
+      {"open-caption size", [](TextSpanAttributes& a) { a.SetFontSize(54.0f); }, kStreamFormat_Open, width, height,
+       {"font-size: 5vh"}},
+      {"open-caption size on a smaller frame", [](TextSpanAttributes& a) { a.SetFontSize(36.0f); }, kStreamFormat_Open,
+       1280, 720, {"font-size: 5vh"}},
+      {"font", [](TextSpanAttributes& a) { a.SetFontName(u"Arial"); }, kStreamFormat_Open, width, height,
+       {"font-family: Arial"}},
+      // An alpha of 0.5 is 127.5 on the 255 scale and is cut to 127, hex 7F. The background is
+      // black, so the alpha digits are the only nonzero ones.
+      {"background", [](TextSpanAttributes& a) { a.SetBackgroundColor({0.0f, 0.0f, 0.0f, 0.5f}); }, kStreamFormat_Open,
+       width, height, {"background-color: #0000007F"}},
+      {"font and background",
+       [](TextSpanAttributes& a) {
+         a.SetFontName(u"Arial");
+         a.SetBackgroundColor({0.0f, 0.0f, 0.0f, 0.5f});
+       },
+       kStreamFormat_Open, width, height, {"font-family: Arial", "background-color: #0000007F"}},
+      {"half-transparent text", HalfBlue, kStreamFormat_Open, width, height, {"color: #0000FF7F"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body({{TextSpan("x", c.change)}}, c.format, c.width, c.height),
+              StyleBlock("c000", c.declarations) + Cue("<c.c000>x</c>"))
+        << c.name;
+  }
+  // Sizes that round to 40 and bold, italic or underline alone need no class.
+  EXPECT_EQ(Body({{TextSpan("x", [](TextSpanAttributes& a) { a.SetFontSize(40.4f); }), TextSpan("y", Bold),
+                   TextSpan("z", Italic), TextSpan("w", Underlined)}}),
+            Cue("x<b>y</b><i>z</i><u>w</u>"));
 }
 
 // Three single digits are simply joined. From 10 upwards separators are needed, since 1, 11, 1 and
@@ -197,6 +256,9 @@
 TEST(WebVttClassNameTest, NamesNeverCollide) {
   EXPECT_EQ(WebVttClassName(0, 0, 1), u"c001");
   EXPECT_EQ(WebVttClassName(9, 9, 9), u"c999");
+  EXPECT_EQ(WebVttClassName(10, 0, 1), u"c10_0_1");
+  EXPECT_EQ(WebVttClassName(0, 10, 0), u"c0_10_0");
+  EXPECT_EQ(WebVttClassName(0, 0, 10), u"c0_0_10");
   EXPECT_EQ(WebVttClassName(11, 0, 2), u"c11_0_2");
   std::set<kivcore::UTF16String> names;
   std::size_t count = 0;
@@ -209,6 +271,30 @@
     }
   }
   EXPECT_EQ(names.size(), count);
+}
+
+// With several classes in a file, each tag must find its own rule. The parts are counted, so the
+// order of the style blocks is left open.
+TEST_F(WebVideoTextTrackFileWriterTest, EachClassHasItsOwnRule) {
+  const std::string two = Body({{TextSpan("a", Red), TextSpan("b"), TextSpan("c", HalfBlue)}});
+  EXPECT_EQ(Count(two, "::cue("), 2u) << two;
+  EXPECT_EQ(Count(two, Rule("c000", {kRedText})), 1u) << two;
+  EXPECT_EQ(Count(two, Rule("c002", {"color: #0000FF7F"})), 1u) << two;
+  EXPECT_EQ(Count(two, "\r\n<c.c000>a</c>b<c.c002>c</c>\r\n"), 1u) << two;
+
+  // Eleven captions, so that the last one has index 10 and its class name needs separators.
+  std::vector<std::shared_ptr<Caption>> captions;
+  for (int i = 0; i < 11; ++i) {
+    captions.push_back(MakeCaption(2000 * i + 1000, 2000 * i + 2000, {{TextSpan("plain"), TextSpan("red", Red)}}));
+  }
+  const std::string body = BodyOf(MakeTrackList(captions));
+  EXPECT_EQ(Count(body, "::cue("), captions.size());
+  EXPECT_EQ(Count(body, "<c."), captions.size());
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = i < 10 ? "c" + std::to_string(i) + "01" : "c10_0_1";
+    EXPECT_EQ(Count(body, Rule(name, {kRedText})), 1u) << name;
+    EXPECT_EQ(Count(body, "\r\nplain<c." + name + ">red</c>\r\n"), 1u) << name;
+  }
 }
 
 TEST_F(WebVideoTextTrackFileWriterTest, AFailedWriteLeavesTheTargetAsItWas) {
